The tests for ObdServiceNameTable leave part of its interface unproven. The key-by-key tests pass only "unknown" as the fallback, so they would accept a lookup that ignores the caller's default text. The maps are checked only by entry count and end keys, so nothing shows that they hold what the lookups return. Missing keys are also sampled thinly. Please cover varied fallback texts, agreement between each lookup and its map over the byte range and some way beyond it, and missing keys next to the ends, below zero and wider than a byte. All current checks must stay.

ObdServiceNameTable offers the same data in two ways: serviceName and responseName answer for one key, while serviceNames and responseNames hand out the whole maps. The header promises that a lookup gives the text of the key, or defaultText when the table has none. The present tests check each way by itself, and they leave gaps exactly where the two should meet.

The first gap is the fallback. Both services() and responses() pass QStringLiteral("unknown") for every row. Suppose serviceName ignored defaultText and returned a built-in "unknown" for a missing key. The row for 0x00 would then compare "unknown" with "unknown" and pass, although the caller's text is lost. The test can only notice this if the text it passes varies, so I want a data-driven test whose column is the fallback itself.

For that test I use 0x3F as the missing key, because the existing rows already treat it as a miss in both tables. With the fallback "0x3F", a correct lookup returns "0x3F", while the faulty one described above returns "unknown" and fails. The other fallbacks are an empty QString, a text with spaces at both ends, and "Tester Present", which is itself a service name. The spaces show that the text is not trimmed, and the borrowed name shows that a fallback is not treated specially for looking like an entry.

The same test should also cover the opposite case, where the key exists and the fallback must be ignored. The key 0x10 is in both tables, as "Diagnostic Session Control" and as "Neg Response - General Reject". Asking both tables for it with each fallback shows that no default text displaces a stored name. It also separates the two tables, since the expected texts differ.

The second gap is the maps. According to the comment at the top of the file, the last test pins the number of entries and the lowest and highest key. A map with the right count and the right ends could still pair a key in the middle with a different text than the lookup gives. I therefore compare lookup and map for every key from -0x100 to 0x1FF, which covers all byte values and 256 keys on either side. For each key, the lookup with a distinctive fallback must equal the value that the map gives with the same fallback.

I considered writing every entry out as a data row instead. That would copy both tables into the test, and each change of wording would have to be made twice. The sweep needs no copy, and the sampled rows still tie individual keys to literal texts. What the sweep cannot detect is a wrong text that the lookup and the map share, so it adds to the sampled rows and does not replace them.

The sweep is the same for both tables, so one private helper can take the lookup as a function pointer together with the map. It collects the keys that disagree rather than stopping at the first. QVERIFY2 then prints the whole list, which helps when a fault affects a range of keys. I write the keys in decimal, because the range includes negative numbers and their hexadecimal form is awkward to read.

The sampled misses also need better neighbours. The service rows miss at 0x00, 0x3F and 0xFF, none of which is next to the last key, 0x87. I add 0x88 there, and for the responses 0x03 and 0x94, the direct neighbours of 0x04 and 0x93. Both tables also get -1 and 0x122. The last one matters because its low byte is 0x22, a key in both tables. A lookup that cut the key down to a byte would return "Read Data By Identifier" for 0x122 in the service table, whereas the new row expects "unknown". The sweep would find that fault as well, but a named row states the expected result directly.

In services() and responses() I also ask the map whether it contains the key, and I expect that to be true exactly when the expected text is not "unknown". This separates a real miss from an entry that happens to be stored under the text "unknown", which the string comparison alone cannot do. Because the question comes after the lookup, it also fails if looking up a missing key inserts an entry. The header calls the tables read-only after they are built, so such an insertion would break its promise.

All of these expectations follow from the header's contract and from checks that already exist, so they should hold for the program as it stands. The entry counts, such as 37 service names, are unaffected because no table changes. The new tests go before sizes(), so the opening comment can still call it the last test. That comment does need new wording, because it describes the data-driven tests as ones that all pass "unknown", and this is no longer true once one of them varies the fallback.

@@ -1,7 +1,9 @@
 /*
  * Checks the two lookup tables of ObdServiceNameTable, one for service names and one for response
- * codes. The data-driven tests look up single keys and pass "unknown" as the fallback, so a
- * missing key is told apart from a wrong name. The last test pins the number of entries and the
+ * codes. Two data-driven tests look up single keys and pass "unknown" as the fallback, so a
+ * missing key is told apart from a wrong name; they also ask the map whether it holds the key. A
+ * third one varies the fallback. The sweep compares each lookup with its map over all byte values
+ * and some way beyond them. The last test pins the number of entries and the
  * lowest and highest key of both maps, which catches rows added or lost between the sampled ones.
  */
 #include "TestMain.h"
@@ -13,6 +15,22 @@
 class TestObdServiceNameTable : public QObject
 {
     Q_OBJECT
+
+private:
+    using Lookup = QString (*)(int key, const QString& defaultText);
+
+    // The keys (in decimal) for which the lookup gives another text than the map. The range holds
+    // every byte value and 256 keys on either side of them.
+    static QStringList mismatchedKeys(Lookup lookup, const QMap<int, QString>& names)
+    {
+        const QString fallback = QStringLiteral("no entry for this key");
+        QStringList keys;
+        for (int key = -0x100; key <= 0x1FF; ++key) {
+            if (lookup(key, fallback) != names.value(key, fallback))
+                keys << QString::number(key);
+        }
+        return keys;
+    }
 
 private slots:
     void services_data()
@@ -29,6 +47,11 @@
         QTest::newRow("3E") << 0x3E << "Tester Present";
         QTest::newRow("85") << 0x85 << "Control DTC Settings";
         QTest::newRow("87") << 0x87 << "Link Control";
+        // 0x88 directly follows the last key. 0x122 is wider than a byte and ends in the key 0x22,
+        // so a lookup that cuts its key down to a byte would find a name here.
+        QTest::newRow("88") << 0x88 << "unknown";
+        QTest::newRow("-1") << -1 << "unknown";
+        QTest::newRow("122") << 0x122 << "unknown";
         // Three ways to miss: 0x00 lies below the first key, 0x3F in the gap after 0x3E, and 0xFF
         // above the last key.
         QTest::newRow("00") << 0x00 << "unknown";
@@ -41,6 +64,8 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QCOMPARE(ObdServiceNameTable::serviceName(key, QStringLiteral("unknown")), text);
+        // Asked after the lookup, so a miss that inserts its key fails too.
+        QCOMPARE(ObdServiceNameTable::serviceNames().contains(key), text != QStringLiteral("unknown"));
     }
 
     void responses_data()
@@ -57,6 +82,11 @@
         QTest::newRow("8F") << 0x8F
                             << "Neg Response - Brake Switch(es)NotClosed (Brake Pedal not pressed or not applied)";
         QTest::newRow("93") << 0x93 << "Neg Response - voltageTooLow";
+        // The direct neighbours of both ends, a negative key, and 0x22 with a bit above the byte.
+        QTest::newRow("03") << 0x03 << "unknown";
+        QTest::newRow("94") << 0x94 << "unknown";
+        QTest::newRow("-1") << -1 << "unknown";
+        QTest::newRow("122") << 0x122 << "unknown";
         // 0x3F falls inside the range from 0x04 to 0x93, so it shows that gaps give the fallback
         // just as keys outside the range do.
         QTest::newRow("00") << 0x00 << "unknown";
@@ -69,6 +99,37 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QCOMPARE(ObdServiceNameTable::responseName(key, QStringLiteral("unknown")), text);
+        QCOMPARE(ObdServiceNameTable::responseNames().contains(key), text != QStringLiteral("unknown"));
+    }
+
+    void fallbacks_data()
+    {
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("number") << "0x3F";
+        QTest::newRow("outer spaces") << "  no name  ";
+        QTest::newRow("existing name") << "Tester Present";
+    }
+
+    void fallbacks()
+    {
+        QFETCH(QString, fallback);
+        // 0x3F is in neither table, so the caller's text comes back as it was passed.
+        QCOMPARE(ObdServiceNameTable::serviceName(0x3F, fallback), fallback);
+        QCOMPARE(ObdServiceNameTable::responseName(0x3F, fallback), fallback);
+        // 0x10 is in both tables, so the fallback plays no part.
+        QCOMPARE(ObdServiceNameTable::serviceName(0x10, fallback), QStringLiteral("Diagnostic Session Control"));
+        QCOMPARE(ObdServiceNameTable::responseName(0x10, fallback), QStringLiteral("Neg Response - General Reject"));
+    }
+
+    void sweep()
+    {
+        const QStringList serviceKeys =
+            mismatchedKeys(&ObdServiceNameTable::serviceName, ObdServiceNameTable::serviceNames());
+        QVERIFY2(serviceKeys.isEmpty(), qPrintable(serviceKeys.join(QStringLiteral(", "))));
+        const QStringList responseKeys =
+            mismatchedKeys(&ObdServiceNameTable::responseName, ObdServiceNameTable::responseNames());
+        QVERIFY2(responseKeys.isEmpty(), qPrintable(responseKeys.join(QStringLiteral(", "))));
     }
 
     void sizes()
